The rules for reading version digits are written out several times in the version code. Upper-casing, dropping leading zeros and finding the digits at the start of a number each exist in more than one form. Upper-casing also follows the current C locale, although a version text is plain ASCII. A later correction could therefore reach one function and miss another, so that a version is accepted, compared and shown by different rules. Please give each of these rules a single definition that is independent of the locale. Version texts must be accepted, compared and displayed exactly as today.

The functions here answer three questions about a version text: whether it is well formed, which of two versions is older, and how a firmware version is displayed. All three depend on the same small facts about digits, yet each function states those facts for itself. I want to bring the shared facts together without changing any answer.

Upper-casing is the clearest repetition. `CompareDigits` calls `std::toupper` on each pair of characters, `AcceptFirmwareVersion` runs a loop over a copy of the text, and `FirmwareVersionText` builds its string by appending upper-cased characters. Each place carries its own cast to `unsigned char`, which `std::toupper` needs for bytes with the high bit set. If one of these places lost its cast, the mistake would be easy to overlook.

Leading zeros are handled twice, and not quite in the same way. `CompareDigits` has a local lambda, `strip`, that removes every leading zero and may leave an empty view. `FirmwareVersionText` erases zeros from the front of a string, but stops when one character is left. The difference turns out not to matter, because the function then pads the string to three digits with zeros anyway. A reader has to work that out, though, before trusting that the two rules agree.

The third repetition is the run of digits that makes up one number. `NextPart` counts it with an index. `AcceptSoftwareVersion` tracks the same thing through the flag `digitBefore`, which a digit sets and a dot clears. The flag is correct, but the grammar it enforces, numbers joined by single dots, has to be reconstructed from the flag's transitions and from a final check after the loop.

There is also the question of the locale. `std::toupper` follows the C locale that is current when it is called, whereas `IsDigit` compares against plain character ranges. For the letters a to f I expect no practical difference in any ordinary locale, so I do not regard this as a visible fault. Still, a version text is ASCII by definition, and its handling should not depend on process-wide state. With explicit ranges, `<cctype>` is no longer needed.

So I introduce four small helpers next to `IsDigit`. `ToUpper` maps a to z and leaves every other character alone, `UpperCased` applies it to a whole text, `StripLeadingZeros` narrows a view, and `CountLeadingDigits` returns the length of the decimal run at the start of a view. They stay in the unnamed namespace, because callers need only the existing functions, whose signatures do not change.

I considered parsing a version once into a vector of numbers and letting every function work on that. It would be a heavier change, and it would work against the reason `CompareDigits` compares digit strings: without conversion, no length can overflow. Converting to integers would bring that limit back. Sharing helpers that work on views keeps the property and still removes the repetition.

For `ToUpper` I cover the whole range a to z rather than only a to f. `FirmwareVersionText` does no checking of its input, so a text with other letters can reach it, and today those letters come out upper-cased as well. Restricting the helper to hexadecimal letters would quietly change that output. Bytes outside ASCII pass through untouched, whatever the locale is. `IsHexDigit` then accepts a decimal digit, or a character whose upper-case form lies between A and F.

`CompareDigits` needs one precaution. Its present loop holds the results of `std::toupper` in `int` variables, so bytes compare by their unsigned values. If I compared plain `char` values, a byte with the high bit set could sort below a digit on platforms where `char` is signed. I therefore cast the result of `ToUpper` to `unsigned char`. Accepted firmware versions never contain such bytes, but keeping the same ordering costs only the cast.

In `AcceptSoftwareVersion` the loop can now follow the grammar directly. Each round counts the digits at the front of `rest`. If they fill `rest`, the text is a version and a copy is returned. If the next character is not a dot, the text is rejected. Otherwise the number and its dot are removed, and another number must follow. A round that finds no digits ends the loop and rejects the text.

The text "1." shows that the result is the same. Today the character 1 sets `digitBefore`, the dot clears it, and the check after the loop returns `std::nullopt`. With the new loop, the first round counts one digit in a `rest` of two characters, sees the dot and removes both characters. The next count is zero, so the function again returns `std::nullopt`. For "1..2" the second round starts at a dot and also counts zero, and ".1" fails in the first round. For "1.2" the second round finds that its one digit fills `rest`, so the text is accepted.

`FirmwareVersionText` benefits most in readability. Today "5" becomes "05" and then "005" through repeated insertion at the front, and shows as "V0.05". In the new form the stripped number has one digit, so `padding` is 2, `digits` is "005", and `majorDigits` is 1, which gives "V0.05" again. For "0106" both forms reduce the text to "106" and return "V1.06". An empty input, or one made only of zeros, strips to nothing, receives three zeros and still gives "V0.00". The string is also no longer shifted one character at a time, although at these lengths that hardly matters.

The callers constrain this more than the code does. The update flow compares the result with 1 to decide that a newer version exists, and the command line and the window both print what `FirmwareVersionText` returns. The sign convention and the exact text must therefore stay, and both do. The comment at the top of the code should also mention the shared helpers, so that the next person who needs a digit rule looks there first.

The tests that matter pin down behaviour rather than structure. For acceptance I would check "1..2", ".1", "1." and a number followed by a letter as rejected, with "2.0" and "1.9.5" as accepted. For firmware, a lower-case text should come back upper-cased and compare equal to its upper-case form, and a prefixed zero should make no difference. For display, the useful inputs have zero, one, two, three and nine digits, because the padding ends between two and three. All of these should give the same results before and after the rewrite.

@@ -4,12 +4,13 @@
  * also upper-cases it. CompareVersions walks both dotted texts in step with NextPart and hands
  * each numeric part to CompareDigits, which compares digit strings instead of converting them, so
  * no length can overflow. Firmware versions go to CompareDigits as one whole hexadecimal string.
- * FirmwareVersionText only formats its input and does no checking.
+ * FirmwareVersionText only formats its input and does no checking. The rules for digits that these
+ * functions share (upper case, leading zeros, the digits that start a number) each have one helper
+ * below, and none of them depends on the C locale.
  */
 #include "update/Versions.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace whisker::update {
 
@@ -29,30 +30,54 @@
     return c >= '0' && c <= '9';
 }
 
+// Upper-cases ASCII letters only; every other character stays as it is.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsHexDigit(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F');
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = ToUpper(c);
+    }
+    return upper;
+}
+
+// A number made of zeros alone becomes empty.
+std::string_view StripLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// How many decimal digits `text` starts with.
+size_t CountLeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 // Compares two numbers written in digits of one base, without any limit on their length:
 // leading zeros go, then the longer one is larger, then the first differing digit
 // decides. Digits are compared case-insensitively.
 int CompareDigits(std::string_view a, std::string_view b) {
-    auto strip = [](std::string_view t) {
-        while (!t.empty() && t.front() == '0') {
-            t.remove_prefix(1);
-        }
-        return t;
-    };
-    a = strip(a);
-    b = strip(b);
+    a = StripLeadingZeros(a);
+    b = StripLeadingZeros(b);
     if (a.size() != b.size()) {
         // The shorter number is the smaller, and that gives 1 (a is older). For example, "9"
         // against "10" is 1 digit against 2, so the result is 1.
         return a.size() < b.size() ? 1 : -1;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const int x = std::toupper(static_cast<unsigned char>(a[i]));
-        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        const auto x = static_cast<unsigned char>(ToUpper(a[i]));
+        const auto y = static_cast<unsigned char>(ToUpper(b[i]));
         if (x != y) {
             return x < y ? 1 : -1;
         }
@@ -65,13 +90,9 @@
     const size_t dot = text.find('.');
     std::string_view part = text.substr(0, dot);
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    size_t digits = 0;
-    while (digits < part.size() && IsDigit(part[digits])) {
-        ++digits;
-    }
     // Only leading digits count, so "3rc" gives "3". A part with no leading digit gives an empty
     // string, which compares as 0.
-    return part.substr(0, digits);
+    return part.substr(0, CountLeadingDigits(part));
 }
 
 }  // namespace
@@ -81,22 +102,19 @@
     if (text.empty() || text.size() > kSoftwareVersionMax) {
         return std::nullopt;
     }
-    // This is true right after a digit, and a dot resets it. That makes "1..2", ".1" and "1." all
-    // fail.
-    bool digitBefore = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digitBefore = true;
-        } else if (c == '.' && digitBefore) {
-            digitBefore = false;
-        } else {
+    // Each round takes one number, and a dot after it calls for another. That makes "1..2", ".1"
+    // and "1." all fail.
+    std::string_view rest = text;
+    while (const size_t digits = CountLeadingDigits(rest)) {
+        if (digits == rest.size()) {
+            return std::string(text);
+        }
+        if (rest[digits] != '.') {
             return std::nullopt;
         }
+        rest.remove_prefix(digits + 1);
     }
-    if (!digitBefore) {
-        return std::nullopt;  // ends with a dot
-    }
-    return std::string(text);
+    return std::nullopt;  // a number without digits
 }
 
 std::optional<std::string> AcceptFirmwareVersion(std::string_view reply) {
@@ -105,11 +123,7 @@
         !std::all_of(text.begin(), text.end(), IsHexDigit)) {
         return std::nullopt;
     }
-    std::string upper(text);
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return upper;
+    return UpperCased(text);
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -129,19 +143,14 @@
 }
 
 std::string FirmwareVersionText(std::string_view hex) {
-    std::string digits;
-    for (char c : hex) {
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    while (digits.size() > 1 && digits.front() == '0') {
-        digits.erase(digits.begin());
-    }
+    constexpr size_t kMinorDigits = 2;
+    const std::string_view number = StripLeadingZeros(hex);
     // Padding to three digits leaves two minor digits and at least one major digit. "5" becomes
     // "005" and shows as "V0.05"; an empty input gives "V0.00".
-    while (digits.size() < 3) {
-        digits.insert(digits.begin(), '0');
-    }
-    return "V" + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+    const size_t padding = number.size() > kMinorDigits ? 0 : kMinorDigits + 1 - number.size();
+    const std::string digits = std::string(padding, '0') + UpperCased(number);
+    const size_t majorDigits = digits.size() - kMinorDigits;
+    return "V" + digits.substr(0, majorDigits) + "." + digits.substr(majorDigits);
 }
 
 }  // namespace whisker::update
